A mode set whose frame buffer cannot be allocated does not fail the way GrSetMode promises. The allocation throws out of resizeScreen, so there is no "GrSetMode: <reason>" line on the error stream and no ordered end with status 1. An off-screen context in the same situation copes and comes back empty. Make running out of memory for the screen a proper mode-set failure, and give screen and off-screen pixels one common way of being allocated and owned, so the two cannot drift apart. Off-screen size limits, zeroed pixels and empty contexts must stay as they are.

The layer has two kinds of pixel array, and each is managed in its own way. The screen's pixels live in a function-local std::vector that resizeScreen refills with assign, while GrCreateContext calls new (std::nothrow) itself and GrDestroyContext calls delete[]. Both arrays hold the same thing, one zeroed byte per pixel, and both end up behind the bare pixels pointer of a GrContext. They differ mainly in what happens when memory runs out.

For an off-screen context that case is handled. The nothrow allocation gives null, the width and height are left at zero, and the caller receives an empty context. For the screen it is not handled: assign throws std::bad_alloc and nothing in resizeScreen catches it. The header promises that a failed GrSetMode writes "GrSetMode: <reason>\n" on the error stream and ends the process with status 1. An escaping exception does neither by itself, and unless something further up catches it, which I doubt, the program terminates abnormally.

A concrete size shows it. For a mode of 2,000,000,000 by 2,000,000,000 the product is 4,000,000,000,000,000,000 bytes, which fits in a 64-bit std::size_t, so the multiplication is sound and the request really is made. No machine grants it, and today std::bad_alloc leaves resizeScreen. With the new code the allocation returns null, "GrSetMode: not enough memory for the screen" goes to the error stream, and the process exits with status 1. Whether a real window of that size would ever open is a separate matter. A driver that only keeps memory is the likelier way to get that far.

The smallest remedy would be a try block around assign. It would close this gap, but it would leave two allocation schemes with two failure conventions side by side, and that split is how the gap arose. I prefer one function, allocatePixels, which both kinds of context use and which reports failure by returning null. Each caller then decides what null means: an empty context off-screen, the end of the program for the screen.

The opposite unification, a std::vector for every context, does not fit. GrContext is a public struct with a bare pixels pointer, so an off-screen vector would need a side table from contexts to vectors. A std::unique_ptr to an array matches the pointer that is already there, and its release and constructor give a clear handover in GrCreateContext and GrDestroyContext. I call that type PixelArray. It frees with delete[], which is what GrDestroyContext does now.

The size limits need care. GrCreateContext refuses sides above kMaxContextSide and areas above kMaxContextPixels, which is 67,108,864 pixels. The screen has no such limit in resizeScreen, and I do not want to introduce one on the quiet, because a mode that works today could then be refused. So the limits go into their own predicate, offScreenSizeAllowed, which only GrCreateContext consults. An off-screen request of 10,000 by 10,000 is 100,000,000 pixels and gives an empty context both before and after.

Sizes that are not positive have to stay harmless on both paths. Today resizeScreen turns them into a 0 by 0 screen with a null pixel pointer, and GrCreateContext skips the allocation. In the new code allocatePixels returns null for them before it multiplies anything. In resizeScreen that null must not be mistaken for lack of memory, so the failure branch also requires w and h to be positive. A resize to 0 by 20 therefore still produces an empty screen and does not end the program.

Setting the geometry belongs with setting the pixels. The present resetGeometry relies on its callers having stored a consistent width, height and pointer first, and each of them does that in its own way. I turn it into attachPixels, which stores the pointer, forces the size to 0 by 0 when the pointer is null, and then resets the boxes as before. For a 640 by 480 screen this gives w = 640, h = 480 and clipX2 = 639, as today. For GrCreateContext(0, 20) it gives w = 0, h = 0 and clipX2 = -1, also as today.

The order inside resizeScreen matters. The new array is obtained first, so a failure is noticed before any field of the old screen has changed. That is tidy because std::exit runs cleanup code, which then still finds a consistent screen. After that the screen context is pointed at the new array, and only then does the owner replace the old one, so s.screen.pixels never refers to freed memory. Selecting the screen as the current context and calling screenChanged stay at the end.

There is a small cost. When the size does not grow, the vector refills the storage it already has, whereas now the old and new arrays exist together for a moment. For 640 by 480 that is an extra 307,200 bytes during the mode set, which I accept in return for leaving the old screen untouched on failure. In the other direction there is a gain: after a change to a smaller mode the larger array is freed, while a vector keeps its capacity.

It also means that the screen's pixel address may change even when the same size is set again. The comment on resizeScreen already says that earlier pointers become invalid, so no caller is entitled to rely on the old address. Still, a stale pointer that happens to work today would stop working. I should check that the presenting code reads the pointer from the screen context each time and keeps no copy across a mode set.

The screen failure needs the same three steps as requireModeIfScreen: write a message, flush the error stream, exit with status 1. I move them into a small [[noreturn]] helper, fail, and use it in both places. The text of the "GRX Error" message and its status do not change. The new message starts with "GrSetMode: " because the header promises that prefix, and resizeScreen is the part of a mode set that knows the reason.

Callers should need no changes. The program creates off-screen contexts for its animation and panel images, and it destroys and selects them through the same functions with the same signatures. GrCreateContext still never returns null, and its pixels are still zeroed. GrDestroyContext keeps its early return, and after it takes the array back into a PixelArray, which frees it when the function returns.

Tests should pin down the failure first. A death test that calls resizeScreen with 2,000,000,000 for both sides can expect exit status 1 and the "GrSetMode: " prefix on the error stream, although a sanitizer build may have to be told to let large allocations return null. Next to it I would check that a resize to 0 by 20 gives a 0 by 0 screen with null pixels and no exit. Two successive resizes, large and then small, should leave the pixels zeroed and the clip box matching the second size. For off-screen contexts, one accepted, one refused and one non-positive size are enough to show that nothing has moved.

@@ -4,8 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "platform/gr.h"
 #include "platform/state.h"
@@ -25,15 +26,48 @@
 // the side limit and fails here.
 constexpr std::int64_t kMaxContextPixels = std::int64_t{1} << 26;
 
-// Owns the screen's pixels. The screen context keeps a bare pointer into this vector, so resizing
+// The pixels of one context, w * h palette indices. GrContext itself has only a bare pointer: the
+// screen's array stays in screenPixels(), an off-screen one is released to its context by
+// GrCreateContext and taken back by GrDestroyContext.
+using PixelArray = std::unique_ptr<std::uint8_t[]>;
+
+// Pixels for a w x h context, or null when a side is not positive or the memory is not to be had.
+// Screen and off-screen contexts both allocate here; what null means is the caller's to decide.
+PixelArray allocatePixels(int w, int h) {
+  if (w <= 0 || h <= 0) return nullptr;
+  const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  // Zeroed rather than left undefined, so that runs are reproducible.
+  return PixelArray(new (std::nothrow) std::uint8_t[count]());
+}
+
+// Whether an off-screen context may be this large; sizes that are not positive are left to
+// allocatePixels. The screen is not held to these limits, only to the memory there is.
+bool offScreenSizeAllowed(int w, int h) {
+  return w <= kMaxContextSide && h <= kMaxContextSide &&
+         std::int64_t{w} * h <= kMaxContextPixels;
+}
+
+// Owns the screen's pixels. The screen context keeps a bare pointer to this array, so replacing
 // it anywhere but in resizeScreen would leave that pointer dangling.
-std::vector<std::uint8_t>& screenPixels() {
-  static std::vector<std::uint8_t> pixels;
+PixelArray& screenPixels() {
+  static PixelArray pixels;
   return pixels;
 }
 
-// A context of width 0 gets clipX2 = -1, left of clipX1, which makes its clip box empty.
-void resetGeometry(GrContext* ctx) {
+// Writes message on the error stream and ends the program with status 1.
+[[noreturn]] void fail(const char* message) {
+  std::fputs(message, stderr);
+  std::fflush(stderr);
+  std::exit(1);
+}
+
+// Gives ctx its pixels and its size, and makes the clip box and the user window cover all of it.
+// Null pixels make the context 0 x 0 whatever w and h are; clipX2 is then -1, left of clipX1,
+// which makes its clip box empty.
+void attachPixels(GrContext* ctx, std::uint8_t* pixels, int w, int h) {
+  ctx->pixels = pixels;
+  ctx->w = pixels != nullptr ? w : 0;
+  ctx->h = pixels != nullptr ? h : 0;
   ctx->clipX1 = 0;
   ctx->clipY1 = 0;
   ctx->clipX2 = ctx->w - 1;
@@ -57,25 +91,24 @@
 // before a mode is set.
 void requireModeIfScreen(const GrContext* ctx) {
   if (ctx != nullptr && ctx->isScreen && !layer().modeSet) {
-    std::fputs("GRX Error: graphics operation attempted before mode set\n", stderr);
-    std::fflush(stderr);
-    std::exit(1);
+    fail("GRX Error: graphics operation attempted before mode set\n");
   }
 }
 
 // Discards the old picture and invalidates earlier pointers to the screen's pixels. The screen
-// becomes the current context again, even if an off-screen one was selected.
+// becomes the current context again, even if an off-screen one was selected. Without the memory
+// for it the mode set has failed, and the program ends with status 1 as GrSetMode promises.
 void resizeScreen(int w, int h) {
   LayerState& s = layer();
-  if (w <= 0 || h <= 0) w = h = 0;
-  std::vector<std::uint8_t>& pixels = screenPixels();
-  pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-  s.screen.w = w;
-  s.screen.h = h;
-  // data() of an empty vector need not be null, and the drawing code tests for null.
-  s.screen.pixels = pixels.empty() ? nullptr : pixels.data();
+  PixelArray pixels = allocatePixels(w, h);
+  // A size that is not positive is no failure: it gives an empty screen.
+  if (pixels == nullptr && w > 0 && h > 0) {
+    fail("GrSetMode: not enough memory for the screen\n");
+  }
+  attachPixels(&s.screen, pixels.get(), w, h);
   s.screen.isScreen = true;
-  resetGeometry(&s.screen);
+  // Frees the old array, which the screen no longer points to.
+  screenPixels() = std::move(pixels);
   s.current = &s.screen;
   screenChanged();
 }
@@ -134,16 +167,10 @@
 // size or pixels, not for null.
 GrContext* GrCreateContext(int w, int h) {
   GrContext* ctx = new GrContext;
-  if (w > 0 && h > 0 && w <= gr_internal::kMaxContextSide && h <= gr_internal::kMaxContextSide &&
-      std::int64_t{w} * h <= gr_internal::kMaxContextPixels) {
-    // Zeroed rather than left undefined, so that runs are reproducible.
-    ctx->pixels = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(w) * h]();
-    if (ctx->pixels != nullptr) {
-      ctx->w = w;
-      ctx->h = h;
-    }
-  }
-  gr_internal::resetGeometry(ctx);
+  gr_internal::PixelArray pixels;
+  if (gr_internal::offScreenSizeAllowed(w, h)) pixels = gr_internal::allocatePixels(w, h);
+  // The array belongs to the context from here until GrDestroyContext.
+  gr_internal::attachPixels(ctx, pixels.release(), w, h);
   return ctx;
 }
 
@@ -152,7 +179,8 @@
 void GrDestroyContext(GrContext* ctx) {
   gr_internal::LayerState& s = layer();
   if (ctx == nullptr || ctx == s.current || ctx == &s.screen || ctx->isScreen) return;
-  delete[] ctx->pixels;
+  // Takes back the array that GrCreateContext released; it is freed on return.
+  const gr_internal::PixelArray pixels(ctx->pixels);
   delete ctx;
 }
 
